The conversion tests barely check what `MatrixToPauli` promises to direct users. The header says its two lists, `getQMcoe()` and `getQMcir()`, sum to the transposed input and that `matrixDecompositionNew` appends to them, yet no test holds it to either promise. `mat2array_d` is untested, and `convert2PauliOperator` is only shown refusing a short qubit list. Extend the tests so that the lists are checked for the small and the random matrices, appending a second matrix is covered, and both helpers have expected results. Existing checks must stay, and library behaviour must not change.

`MatrixToPauli` is a public class with a contract of its own. Entry k of its two lists stands for `getQMcoe()[k] * getQMcir()[k]`, and the operator they sum to is the transpose of the input in the state-vector sense. The tests around the small and random matrices go through `PauliOperator` and `Hamiltonian` instead. A fault in how the lists pair up would therefore show only if it also reached those constructors, and anyone reading the lists directly has weaker cover than the header suggests.

The remedy is to treat the lists as a third route from a matrix to an operator. A small local function, `summed`, multiplies each string by its weight and feeds the product to `PauliOperator::push_back`. That is the documented meaning of the lists written out in a few lines, so the tests can then reuse the dense comparison they already have. If the two lists differ in length, `summed` reports a failure and returns the empty operator, rather than reading past the end of the shorter one.

I compare the result through `DensePauliOracle::dense` and not through `transPauliOperatorToMatrix`. The oracle takes the number of qubits as an argument, while `transPauliOperatorToMatrix` derives it from `max_qbit_idx()`. An operator summed by hand from an identity matrix may not carry the same top qubit as one built by the matrix constructor. I do not want the test to depend on that, because the lists promise nothing about it. With the oracle, the expected value is simply `matrix.transpose()`.

I also leave out any comparison of the order of terms in the summed operator. The emission order of `PauliOperator` is already fixed by `listed(op)` against `c.expected`. The header promises a sum for the raw lists, and it allows strings to repeat in them, so demanding a particular sequence there would tie the test to an internal choice.

The zero matrix is a useful case in the small table. Today its terms are compared with an empty list, and the block guarded by `!c.expected.empty()` is then skipped. The new check sits before that guard. For `Eigen::MatrixXd::Zero(4, 4)`, `qubit_count` is 2, the oracle starts from a 4 x 4 zero matrix, and whatever the lists hold must sum to exactly that. `isApprox` accepts two zero matrices, since its test is a non-strict comparison of 0 with 0, so this case needs no special treatment.

For the random matrices, the tolerance stays at 1e-12, the value already used next to it for the `Hamiltonian` path. The weights are sums and differences of the same magnitude of numbers, so there is no reason to be looser. The small matrices hold small integers, and their weights are probably all exact binary fractions, which is why 1e-14 is safe there.

Appending needs a test of its own. The header says `matrixDecompositionNew` appends to the lists, and an implementation that cleared them first would satisfy every check that only constructs the object. I decompose two matrices separately, then decompose the first and append the second. The weights must equal the two separate weight lists joined end to end, and each string must match in text and in coefficient. Exact equality is right here, because the same entries go through the same arithmetic in both cases.

The joined lists also have to mean something, so the same test compares their sum with the transpose of `first + second`. The loop runs once with a symmetric second matrix and once with a general one. Symmetric input probably takes a different emission path, given that the header declares both `add2CirAndCoeIorJ` and `add2CirAndCoeIJ`. I have not checked how those paths are chosen, and the test does not rely on it.

`mat2array_d` is easy to get wrong in a way that a symmetric matrix would hide. For the matrix with rows 1, 2 and 3, 4, column-major order gives 1, 3, 2, 4, whereas a row-major reading would give 1, 2, 3, 4. At present nothing distinguishes the two for this helper. The new expectation does so with a single vector.

`convert2PauliOperator` needs qubits that are not 0 and 1, so that a digit index cannot pass for a qubit index. With row 1 0, column 1 0 and qubits 2 and 5, the first digit lives on qubit 5 and the second on qubit 2. Equal digits leave only I and Z. The Z on qubit 5 sees a 1 and contributes -1, while the Z on qubit 2 sees a 0 and contributes +1. The expected signs are therefore 1 for the identity, 1 for Z2, -1 for Z5 and -1 for Z2 Z5. If the qubit list were read in the other direction, Z2 and Z5 would swap signs. The present line for this helper only establishes that a one-element qubit list is refused for two digits.

A second call has differing first digits, 0 in the row and 1 in the column, which brings in X and Y on qubit 5. The X5 element is 1, and Z2 X5 is -1 because the shared second digit is 1. For the Y strings I only require that Z2 Y5 has the opposite sign to Y5. The sign of Y5 itself depends on how the phase of i is split between the term and the integer, and the header does not spell that out for this helper. The results go into a map keyed by `compact_str()`, because the header gives the set of strings but not their order.

The introductory comment should mention the lists too, since they become one of the things these tests establish. Nothing in the library changes, and all the existing assertions stay as they are. The only names added are two helpers in the anonymous namespace and one test case, so no other translation unit is affected.

@@ -3,7 +3,8 @@
  * (directly or through Hamiltonian), transPauliOperatorToMatrix, the MatrixToPauli helpers and
  * reverse_qbit_order. transPauliOperatorToMatrix yields the transpose of DensePauliOracle's
  * Kronecker sum, so a matrix goes into an operator and comes back unchanged.
- * DensePauliOracle::dense of that operator gives the transposed input. Inputs that are not 2^n
+ * DensePauliOracle::dense of that operator gives the transposed input, and so does the weighted
+ * sum of the two lists that MatrixToPauli hands out. Inputs that are not 2^n
  * square, contain NaN or infinity, or exceed the supported index range are refused with fixed
  * messages.
  */
@@ -48,6 +49,29 @@
     }
     if (symmetric) m = (m + m.transpose()).eval();
     return m;
+}
+
+// The operator the decomposer's two lists stand for: the sum of getQMcoe()[k] * getQMcir()[k].
+PauliOperator summed(const MatrixToPauli& decomposition) {
+    const std::vector<double>& weights = decomposition.getQMcoe();
+    const std::vector<PauliTerm>& strings = decomposition.getQMcir();
+    PauliOperator op;
+    if (weights.size() != strings.size()) {
+        ADD_FAILURE() << weights.size() << " weights for " << strings.size() << " strings";
+        return op;
+    }
+    for (size_t k = 0; k < strings.size(); ++k) op.push_back(strings[k] * Complex(weights[k], 0.0));
+    return op;
+}
+
+// The result of convert2PauliOperator as compact text -> element, whatever order it lists them in.
+std::map<std::string, int> elements_by_text(const std::pair<std::vector<PauliTerm>, std::vector<int>>& result) {
+    EXPECT_EQ(result.first.size(), result.second.size());
+    std::map<std::string, int> elements;
+    for (size_t k = 0; k < result.first.size(); ++k) {
+        elements[result.first[k].compact_str()] = result.second.at(k);
+    }
+    return elements;
 }
 
 }  // namespace
@@ -74,6 +98,11 @@
     for (const Case& c : cases) {
         const PauliOperator op(c.matrix);
         EXPECT_EQ(listed(op), c.expected) << c.name;
+        // The decomposer's own lists sum to the transposed input, for the zero matrix as well.
+        const auto qubit_count = static_cast<size_t>(std::log2(c.matrix.rows()));
+        EXPECT_TRUE(DensePauliOracle::dense(summed(MatrixToPauli(c.matrix)), qubit_count)
+                        .isApprox(c.matrix.transpose().cast<Complex>(), 1e-14))
+            << c.name;
         if (!c.expected.empty()) {
             // For a nonempty result, the top qubit is log2(rows) - 1; for example, 4 rows give 1.
             EXPECT_EQ(op.max_qbit_idx(), static_cast<size_t>(std::log2(c.matrix.rows())) - 1) << c.name;
@@ -99,6 +128,9 @@
                 << "n = " << n << ", symmetric = " << symmetric;
             EXPECT_TRUE(
                 transPauliOperatorToMatrix(Hamiltonian(m).paulis()).isApprox(m.cast<Complex>(), 1e-12));
+            EXPECT_TRUE(DensePauliOracle::dense(summed(MatrixToPauli(m)), n)
+                            .isApprox(m.transpose().cast<Complex>(), 1e-12))
+                << "n = " << n << ", symmetric = " << symmetric;
         }
     }
 }
@@ -198,6 +230,20 @@
     // Sign t is (-1)^popcount(t AND 5) for the row 1 0 1.
     EXPECT_EQ(MatrixToPauli::convert2Coefficient({1, 0, 1}, {0, 0, 0}),
               (std::vector<int>{1, -1, 1, -1, -1, 1, -1, 1}));
+    // Column-major: the first column, 1 and 3, comes before the second.
+    Eigen::MatrixXd stored(2, 2);
+    stored << 1, 2, 3, 4;
+    EXPECT_EQ(MatrixToPauli::mat2array_d(stored), (std::vector<double>{1, 3, 2, 4}));
+    // The first digit lives on the last listed qubit, 5, and the second on qubit 2. Equal digits
+    // leave I and Z, and Z contributes -1 where the digit is 1.
+    EXPECT_EQ(elements_by_text(MatrixToPauli::convert2PauliOperator({1, 0}, {1, 0}, {2, 5})),
+              (std::map<std::string, int>{{"", 1}, {"Z2", 1}, {"Z5", -1}, {"Z2 Z5", -1}}));
+    // Different digits leave X and Y, here on qubit 5; the shared digit 1 makes Z2 flip the sign.
+    const auto mixed = elements_by_text(MatrixToPauli::convert2PauliOperator({0, 1}, {1, 1}, {2, 5}));
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed.at("X5"), 1);
+    EXPECT_EQ(mixed.at("Z2 X5"), -1);
+    EXPECT_EQ(mixed.at("Z2 Y5"), -mixed.at("Y5"));
     // A third vector shorter than the other two is refused.
     EXPECT_THROW(MatrixToPauli::convert2PauliOperator({1, 0}, {0, 0}, {0}), std::invalid_argument);
 
@@ -210,6 +256,33 @@
     ASSERT_EQ(decomposition.getQMcir().size(), 2u);
     EXPECT_EQ(decomposition.getQMcir()[1].compact_str(), "Y0");
     EXPECT_EQ(decomposition.getQMcir()[1].coef(), Complex(0.0, 1.0));
+}
+
+// A second decomposition goes behind the first one, so the lists then stand for the sum of both matrices.
+TEST(PauliMatrixConversion, DecomposerAppendsFurtherMatrices) {
+    std::mt19937_64 rng(31);
+    for (const bool symmetric : {true, false}) {
+        const Eigen::MatrixXd first = random_real(rng, 4, false);
+        const Eigen::MatrixXd second = random_real(rng, 4, symmetric);
+        const MatrixToPauli first_alone(first);
+        const MatrixToPauli second_alone(second);
+        MatrixToPauli both(first);
+        both.matrixDecompositionNew(second);
+
+        std::vector<double> weights = first_alone.getQMcoe();
+        weights.insert(weights.end(), second_alone.getQMcoe().begin(), second_alone.getQMcoe().end());
+        EXPECT_EQ(both.getQMcoe(), weights);
+        std::vector<PauliTerm> strings = first_alone.getQMcir();
+        strings.insert(strings.end(), second_alone.getQMcir().begin(), second_alone.getQMcir().end());
+        ASSERT_EQ(both.getQMcir().size(), strings.size());
+        for (size_t k = 0; k < strings.size(); ++k) {
+            EXPECT_EQ(both.getQMcir()[k].compact_str(), strings[k].compact_str()) << "k = " << k;
+            EXPECT_EQ(both.getQMcir()[k].coef(), strings[k].coef()) << "k = " << k;
+        }
+        const Eigen::MatrixXd total = first + second;
+        EXPECT_TRUE(
+            DensePauliOracle::dense(summed(both), 2).isApprox(total.transpose().cast<Complex>(), 1e-12));
+    }
 }
 
 TEST(PauliMatrixConversion, ReverseQubitOrderMirrorsTheOperator) {
